Connection idents on the TCP server come from one 32-bit counter. After the largest value it should start again at 1, but today that restart depends on a signed overflow. Worse, if the counter reaches an ident that a long-lived connection still holds, the new peer is closed and the counter stays where it is. New peers and clients announced by a relay are then turned away until that old connection ends. The restart should be well defined, and a new connection should receive the next ident not in use. Numbering should otherwise stay as it is.

The server numbers its connections with FIdentConnexion, an int32_t member. Accepted sockets and clients announced by a relay both take their ident from it, and it advances once a record is in the table. The advance is written as `if (++FIdentConnexion <= 0) FIdentConnexion = 1;`, in both places. The intent is clear: count up, and go back to 1 when the numbers run out, because a client reads 0 as no ident at all.

The first problem is the arithmetic. At 2147483647 the increment overflows a signed integer, which is undefined in C++. The `<= 0` test looks at the result of that overflow, so it examines a value the compiler may assume cannot occur. A compiler may reduce the test to whether the old value was negative. The reset would then be skipped and a negative ident given out. On a build that simply wraps, the counter does go back to 1, but nothing in the language guarantees it.

The second problem remains even when the restart works. The idents from 1 upward belonged to the oldest connections, and some of them may still be open, a relay or a console left connected for instance. ConnexionSocket copies FIdentConnexion into the record without asking whether it is free. Ajouter returns 0 and stores nothing when the ident is taken, so the buffers are released and the socket is closed. The counter only moves further down, after a successful addition, so the next peer tries the same ident and is closed as well.

As an example, suppose connections 1 and 2 are still open and the counter has just come back to 1. Today the next peer is given 1, Ajouter returns 0 and its socket is closed. The counter stays at 1, so the following peers meet the same end until connection 1 goes away. With the new code, PremierIdentLibre finds 1 and 2 in the table, returns 3, and the peer is recorded as connection 3. The counter then moves to 4. For the restart itself, IdentSuivant(2147483647) gives 1 and IdentSuivant(41) gives 42, with no overflow in either case.

I considered advancing the counter on the failure path. That would end the permanent block, but it would still close one peer for each ident in use, and a peer should not be refused because of a number it never chose. Looping on Ajouter is no better. The ident of a direct connection is also its parent ident, and probably goes into its channel name too, so each attempt would have to rebuild part of the record. Asking the table first settles the ident before anything is derived from it, and TrouverParIdent already answers that question.

Switching the counter to an unsigned type would define the wrap, but the member and the record fields are int32_t and belong to declarations that other code uses. It would also let idents exceed what an int32_t holds. Comparing with the maximum before adding is enough, and it keeps the same range of idents, 1 to 2147483647.

Both helpers go in the anonymous namespace, because they need only the table and a number. PremierIdentLibre takes the table by reference, so each caller checks first that FTableClientConnecte exists. Without a table the counter is left alone and the `!FTableClientConnecte` test still refuses the socket, as it does now. The search ends because each step passes over an ident held by a record, so the number of steps is bounded by the number of records plus one. In ordinary use the first ident tried is free, and the cost is one indexed lookup.

The relay side needs the same treatment. TraiterDemandeIdentConnexion draws on the same counter, so a busy ident probably blocks it in the same way, and correcting only the accepted sockets would leave relayed clients stuck. The choice is made just before client.IdentConnexion is assigned in both functions. The advance still comes before the owner's callbacks, so a callback that leads to another connection starts from a counter that has already moved.

Some comments have to follow. The one above Ajouter in ConnexionSocket should say that a picked ident is free, which leaves the missing table as the reason for the refusal there. The description at the top should mention the restart and the idents passed over. The explanation that 0 is never given moves to IdentSuivant, where the rule now lives.

A test does not have to open two billion connections. TableClientConnecte() gives access to the table, so a test can activate a fresh server, add a record holding ident 1, and then connect a peer. Today that peer is closed; it should instead be announced as 2, and the next one as 3. A second case should do the same for a client announced by a relay, and check that the ident passed to SurCommunicationPrete is not the occupied one. A plain sequence of connections should keep its numbering of 1, 2, 3. The restart at the maximum is harder to reach from outside, since the counter is private, so I would rely on reading IdentSuivant for that.

@@ -3,13 +3,15 @@
  * sockets, records and the owner's callbacks. Activation builds the socket component and a fresh
  * table, then opens the listener. An accepted socket becomes a direct record, while a relay's
  * request adds a record without a socket whose parent is that relay; both draw their idents from
- * the same counter. Incoming data finds its buffers and ident through the socket's record, and
- * outgoing frames go to the socket of the record or of its parent. Lookups fill a local
- * TypeClientIP, so a changed field reaches the table through ModifierClientConnecte.
+ * the same counter, which starts again at 1 after the largest ident and passes over those still in
+ * the table. Incoming data finds its buffers and ident through the socket's record, and outgoing
+ * frames go to the socket of the record or of its parent. Lookups fill a local TypeClientIP, so a
+ * changed field reaches the table through ModifierClientConnecte.
  */
 #include "comm/tcp/CommunicationTcpServeur.h"
 
 #include <cstring>
+#include <limits>
 
 #include "comm/channels/ExceptionsReseau.h"
 #include "foundation/logging/AdminServeurJournalEvenement.h"
@@ -29,6 +31,24 @@
     u"{\"type\":\"tcp\",\"role\":\"server\",\"localaddress\":\"%0:s:%1:d\",\"remoteaddress\":\"%2:s:%3:d\",\"id\":\"CN_%4:d\"}";
 constexpr StringView kInfoConnexionServeurSansSocket = u"{\"type\":\"tcp\",\"role\":\"server\",\"id\":\"CN_%d\"}";
 constexpr StringView kJournalException = u"GestionExceptionErreurCommunication - Exception %s : %s";
+
+// The ident after AIdent. The largest one is followed by 1: 0 is never given, since a client reads
+// it as no ident at all. The comparison comes before the addition because overflowing an int32_t
+// is undefined, so a test made on the result could not be relied on.
+constexpr int32_t IdentSuivant(int32_t AIdent) {
+  return AIdent < std::numeric_limits<int32_t>::max() ? AIdent + 1 : 1;
+}
+
+// The first ident from ADepart on that no record of ATable holds. Once the counter has started
+// again at 1, connections opened long before may still hold the idents it comes to. Each step
+// passes over the ident of one record, so the search ends after at most as many steps as there are
+// records, plus one.
+int32_t PremierIdentLibre(const TXiClientConnecte& ATable, int32_t ADepart) {
+  int32_t numero = 0;
+  int32_t ident = ADepart;
+  while (ATable.TrouverParIdent(ident, numero)) ident = IdentSuivant(ident);
+  return ident;
+}
 
 }  // namespace
 
@@ -259,6 +279,9 @@
   client.SocketClient = &ASocket;
   client.ConnexionPrete = true;
   client.ConnexionDirecte = true;
+  // Settled before the record takes it: an ident still in the table would have the peer refused,
+  // and the next ones after it, as the counter only moves once a record is added.
+  if (FTableClientConnecte) FIdentConnexion = PremierIdentLibre(*FTableClientConnecte, FIdentConnexion);
   client.IdentConnexion = FIdentConnexion;
   // A direct record is its own parent, which is how it differs from a relayed one along with
   // ConnexionDirecte.
@@ -269,7 +292,8 @@
   client.BuffersCommunication[0] = TBufferDynamique::Create();
   client.BuffersCommunication[1] = TBufferDynamique::Create();
   // A result of 0 means the record was not added, so nothing else will release its buffers. The
-  // ident is not used up either, as the counter moves further down.
+  // ident picked above is free in the table, which leaves a missing table as the reason to come
+  // here. The ident is not used up either, as the counter moves further down.
   if (!FTableClientConnecte || FTableClientConnecte->Ajouter(client) == 0) {
     LibererBuffers(client);
     ASocket.Fermer();
@@ -278,8 +302,8 @@
   TracerModule(1, u"TCommunicationTcpServeur.ConnexionSocket () connexion #%d socket=%d, formats émission/réception initialisés",
          {client.IdentConnexion, ASocket.Descripteur()});
   const auto ident = static_cast<TypeIdentConnexion>(FIdentConnexion);
-  // Never 0, which a client reads as no ident at all.
-  if (++FIdentConnexion <= 0) FIdentConnexion = 1;
+  // Moved before the handlers run, so a connection made from inside one starts from the next ident.
+  FIdentConnexion = IdentSuivant(FIdentConnexion);
   if (SurConnexion) SurConnexion(*this, ident, 0);
   // The leading 0 marks a connection with no ident on a relay; TraiterDemandeIdentConnexion passes
   // the relay's number for its client there. The channel is not open yet: EnvoyerIdentConnexion
@@ -467,6 +491,8 @@
   client.Adresse = demande.AdresseIpClient;
   client.ConnexionPrete = true;
   client.ConnexionDirecte = false;
+  // As in ConnexionSocket: an ident still held by an older connection is passed over.
+  if (FTableClientConnecte) FIdentConnexion = PremierIdentLibre(*FTableClientConnecte, FIdentConnexion);
   client.IdentConnexion = FIdentConnexion;
   client.IdentConnexionParent = static_cast<int32_t>(AIdentConnexion);
   client.NomCanal = demande.NomCanal;
@@ -480,7 +506,7 @@
   TracerModule(1, u"TCommunicationTcpServeur.TraiterDemandeIdentConnexion () connexion #%d, formats émission/réception initialisés",
          {client.IdentConnexion});
   const auto ident = static_cast<TypeIdentConnexion>(FIdentConnexion);
-  if (++FIdentConnexion <= 0) FIdentConnexion = 1;
+  FIdentConnexion = IdentSuivant(FIdentConnexion);
   // The relay's own number for its client goes along with the new ident, so the owner can name
   // both in its answer.
   if (SurCommunicationPrete) SurCommunicationPrete(demande.IdentConnexionClient, ident, 0, 0);
